The start-decision tests check the choice, the option and the program folder, but the table never looks at two other results: whether the status is wanted as JSON, and which arguments remain for the old command line reading. A regression there would send plain text to a script that asked for JSON, or lose an unattended, service or mask argument next to --home, and the table would still pass. Let a table case state both results, checked for the status and for runs respectively, and cover the old reading with --home before, between and after the old fields.

The parameterized test Decides calls decideStart for a StartCase and ends with EXPECT_EQ on choice, option and home. StartDecision, as declared in the startup header, carries more than that. Its json member says whether the status is printed as JSON, and legacyArgs holds the arguments without the options, for the old reading. Neither member can be stated in a StartCase today, so a row of the table cannot say anything about them.

The gap is clearest in the row with "--json" and "--status". It expects StartChoice::Status and nothing about the format. The row next to it shows that "--json" alone is a BadOption, so the table does establish that the option belongs to the status, but not that it has any effect there. If decideStart accepted "--json" and forgot to set json, the row would still pass.

The rows with --home have the same weakness on the other member. For the arguments "--home", "/srv/vz" and "A" without a display, the present row expects RunOffscreen and home equal to "/srv/vz". It does not say that the old reading receives just "A". If the folder also stayed in legacyArgs, the row would notice only if that happened to change the choice, and the old reading would get a field that the user never meant as one.

I extend StartCase rather than write a separate test for each member. The struct already gives option and home default values, so that most rows stay short, and two more defaulted members at the end follow the same pattern. Existing rows use positional initialization, so appending the members keeps their meaning. The json member defaults to false, which is right for a row that asks for the status without "--json".

For the remaining arguments, an empty vector would be a poor default, because a row such as "-H" and "-x" has no options and both arguments should survive. I therefore use std::optional: when a row gives no value, the test expects the arguments unchanged through value_or(c.args). A row states legacyArgs only when options are taken out. The alias Fields for std::vector<std::string> keeps those rows readable, and it also avoids relying on nested braces to build a vector inside an optional, which is easy to get wrong with string literals.

Not every choice should have these members checked. A rejected command line ends the program with a message, and whether json is already true when a lone "--json" is refused is an internal detail of decideStart. Likewise, what legacyArgs holds after a help request or an error matters to nobody. So Decides compares json only for Status, and legacyArgs only for Run and RunOffscreen, where the program goes on to use them. A short comment in the test says so.

With that in place, the row for "--json" followed by "--status" expects json to be true. Suppose decideStart returned Status with json false: under the present assertions the row passes, and under the new ones it fails on json. I add the reversed order, "--status" followed by "--json", without a display, because an option that only works in front of the other is a plausible mistake in a loop over arguments. The plain "--status" row now also confirms that JSON is not switched on by default.

The status can also be combined with a program folder, and the present row for that has no JSON in it. I add one with "--json", then "--home=/var/lib/veruzudive", then "--status", which expects both the folder and json equal to true. This shows that handling one option does not discard what another has already set.

For the runs, both existing --home rows now expect Fields{"A"}, whether the option stands first with a separate value or last with an equals sign. Two more rows cover what they leave open. With "S", "--home", "/srv/vz" and "/D:\\X*", the option sits between two old fields, and those two must remain in their order. With "--home" and "/srv/vz" alone, nothing must remain, so the row states Fields{} explicitly; leaving the member out would mean that all arguments are expected. The comment above these rows has to mention the position in between as well.

Checking legacyArgs shows what is handed on, but not what the old reading makes of it. That step goes through ArgumentText and ParseCommandLine, whose CommandLineFlags have autoMode, serviceMode and dirMaskGiven. The test just above AnswerCase already ends by checking flags.serviceMode after such a call. I put a small table, OldReadingTest, next to it, so that each of the three flags is seen to be set at least once while --home is on the command line.

In that table, "--home" and "/srv/vz" alone must leave all three flags false, "A" must set autoMode, and "S" must set serviceMode. The combination of "S" and "/D:\\X*" must set serviceMode and dirMaskGiven together. I do not compare the text in dirMask, because whether it keeps the backslash is a question of mask parsing and belongs to the tests of ParseCommandLine. Each row also checks that home is "/srv/vz", so a row cannot pass because the option was simply ignored.

The last row deals with counting. It has four "/x" arguments, then "--home=/srv/vz", then "A". Counted with the option, "A" is the sixth argument; counted without it, "A" is the fifth field. The old reading probably stops after five fields, so the option must not take up one of these places, and autoMode has to be true. I use kX11 for the whole table, since the display has no bearing on how the fields are read.

Beyond the new assertions, the test needs <optional> for the new member, and I include <string> and <vector> directly because it names those types itself. The table rows that need no new value stay as they are. The expectations rest on the documented meaning of json and legacyArgs in StartDecision, so I expect decideStart to satisfy them as it stands; running the suite still has to confirm that, above all for the rows with an option between old fields.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "startup/CommandLine.h"
 
@@ -12,12 +15,16 @@
 const DisplayEnvironment kNoDisplay{};
 const DisplayEnvironment kX11{":0", "", ""};
 
+using Fields = std::vector<std::string>;
+
 struct StartCase {
-  std::vector<std::string> args;
+  Fields args;
   DisplayEnvironment env;
   StartChoice choice;
   const char* option = "";
   const char* home = "";
+  bool json = false;                                // checked for Status
+  std::optional<Fields> legacyArgs = std::nullopt;  // checked for a run; not given: the same as args
 };
 
 class StartTest : public ::testing::TestWithParam<StartCase> {};
@@ -28,6 +35,11 @@
   EXPECT_EQ(d.choice, c.choice);
   EXPECT_EQ(d.option, c.option);
   EXPECT_EQ(d.home, c.home);
+  // The format and the old fields only matter to the choices that go on to use them.
+  if (c.choice == StartChoice::Status)
+    EXPECT_EQ(d.json, c.json);
+  if (c.choice == StartChoice::Run || c.choice == StartChoice::RunOffscreen)
+    EXPECT_EQ(d.legacyArgs, c.legacyArgs.value_or(c.args));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +53,8 @@
         StartCase{{"A", "--"}, kNoDisplay, StartChoice::BadOption, "--"},
         // The status needs no display and starts nothing; --json belongs to it.
         StartCase{{"--status"}, kNoDisplay, StartChoice::Status},
-        StartCase{{"--json", "--status"}, kX11, StartChoice::Status},
+        StartCase{{"--json", "--status"}, kX11, StartChoice::Status, "", "", true},
+        StartCase{{"--status", "--json"}, kNoDisplay, StartChoice::Status, "", "", true},
         StartCase{{"--json"}, kX11, StartChoice::BadOption, "--json"},
         // The old single-letter fields stay what they were: "-H" and "-x" mean nothing.
         StartCase{{"-H", "-x"}, kX11, StartChoice::Run},
@@ -60,14 +73,40 @@
         StartCase{{"A"}, {"", "", "eglfs"}, StartChoice::Run},
         StartCase{{"A"}, {"", "", "offscreen;linuxfb:fb=/dev/fb1"}, StartChoice::Run},
         StartCase{{"A"}, {":0", "", "offscreen"}, StartChoice::Run},
-        // The program folder: an option with its value, before or after the old fields.
-        StartCase{{"--home", "/srv/vz", "A"}, kNoDisplay, StartChoice::RunOffscreen, "", "/srv/vz"},
-        StartCase{{"A", "--home=/srv/vz"}, kNoDisplay, StartChoice::RunOffscreen, "", "/srv/vz"},
+        // The program folder: an option with its value, before, between or after the old fields.
+        StartCase{{"--home", "/srv/vz", "A"},
+                  kNoDisplay,
+                  StartChoice::RunOffscreen,
+                  "",
+                  "/srv/vz",
+                  false,
+                  Fields{"A"}},
+        StartCase{{"A", "--home=/srv/vz"},
+                  kNoDisplay,
+                  StartChoice::RunOffscreen,
+                  "",
+                  "/srv/vz",
+                  false,
+                  Fields{"A"}},
+        StartCase{{"S", "--home", "/srv/vz", "/D:\\X*"},
+                  kX11,
+                  StartChoice::Run,
+                  "",
+                  "/srv/vz",
+                  false,
+                  Fields{"S", "/D:\\X*"}},
+        StartCase{{"--home", "/srv/vz"}, kX11, StartChoice::Run, "", "/srv/vz", false, Fields{}},
         StartCase{{"--home", "/var/lib/veruzudive", "--status"},
                   kNoDisplay,
                   StartChoice::Status,
                   "",
                   "/var/lib/veruzudive"},
+        StartCase{{"--json", "--home=/var/lib/veruzudive", "--status"},
+                  kNoDisplay,
+                  StartChoice::Status,
+                  "",
+                  "/var/lib/veruzudive",
+                  true},
         StartCase{{"--home"}, kX11, StartChoice::MissingFolder, "--home"},
         StartCase{{"A", "--home="}, kNoDisplay, StartChoice::MissingFolder, "--home"}));
 
@@ -80,6 +119,35 @@
   EXPECT_TRUE(flags.autoMode);
   EXPECT_FALSE(flags.serviceMode);
 }
+
+struct OldReadingCase {
+  Fields args;  // with /srv/vz as the program folder
+  bool autoMode;
+  bool serviceMode;
+  bool dirMaskGiven;
+};
+
+class OldReadingTest : public ::testing::TestWithParam<OldReadingCase> {};
+
+TEST_P(OldReadingTest, IsNotDisturbedByTheHomeOption) {
+  const OldReadingCase& c = GetParam();
+  const StartDecision d = decideStart(c.args, kX11);
+  EXPECT_EQ(d.home, "/srv/vz");
+  const CommandLineFlags flags = ParseCommandLine(ArgumentText(d.legacyArgs));
+  EXPECT_EQ(flags.autoMode, c.autoMode);
+  EXPECT_EQ(flags.serviceMode, c.serviceMode);
+  EXPECT_EQ(flags.dirMaskGiven, c.dirMaskGiven);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OldReadingTest,
+    ::testing::Values(
+        OldReadingCase{{"--home", "/srv/vz"}, false, false, false},
+        OldReadingCase{{"--home", "/srv/vz", "A"}, true, false, false},
+        OldReadingCase{{"S", "--home=/srv/vz"}, false, true, false},
+        OldReadingCase{{"S", "--home", "/srv/vz", "/D:\\X*"}, false, true, true},
+        // The option takes no place among the old fields: "A" is still the fifth.
+        OldReadingCase{{"/x", "/x", "/x", "/x", "--home=/srv/vz", "A"}, true, false, false}));
 
 struct AnswerCase {
   StartDecision decision;
